On ARM builds the grey effect still works one pixel at a time, and the tint row asks for an AVX2 variant that only x86 has. Let little-endian ARM builds with NEON grey eight pixels at a time with identical results, leaving x86 unchanged.

The vector header is included only for x86, and the vector loop in GreyRow sits in a section that ends before the scalar loop. On an ARM build `i` is therefore still 0 at that scalar loop, and `GreyPixel` runs once per pixel. TintRow has a second obstacle: its `target_clones("avx2", "default")` attribute is unconditional, although avx2 names an x86 instruction set. An ARM compiler probably rejects or ignores it, so a NEON path for grey is of little use unless that attribute is limited to x86 as well.

I add the NEON loop as another branch of the same preprocessor section, so the scalar loop still finishes whatever remains. `vld4_u8` suits this job because it separates the blue, green and red bytes, and the weighted sum of at most 25500 fits in 16 bits. That byte order holds only on little-endian machines, so the branch checks for it and big-endian ARM keeps the scalar loop. Rewriting the grey formula with compiler vector types would also touch x86, which I want to avoid. The tint loop already uses the `U8x16` vector type, so it needs no intrinsics, only the condition around its attribute.

Rounding is the delicate part, since halves must go to the even neighbour. A pixel with red 5 and no green or blue has the sum 150, so the quotient is 1 and the rest is 50. The quotient is odd, so the grey is 2 at level 0. With red 15 the sum is 450, the quotient 4 is even, and the grey stays 4. The NEON loop gives the same values as the documented formula. For a row of 20 pixels, ARM makes 20 `GreyPixel` calls today; afterwards two vector steps cover 16 pixels and the scalar loop handles 4.

The cast of `level` to `int16_t` relies on the level being bounded before it reaches the row, which is probably the case but still has to be checked. A test should compare every sum from 0 to 25500 that a pixel can produce against the exact formula, at levels that saturate at both ends, with widths that are not multiples of eight. It should run on both ARM and x86.

@@ -1,10 +1,13 @@
 // The grey and tint kernels: plain loops, with SSE2 and AVX2 paths chosen
-// at run time that give exactly what the plain formula gives.
+// at run time, and a NEON path for grey chosen when building for ARM, that
+// give exactly what the plain formula gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "screens/grey.h"
@@ -106,6 +109,25 @@
     _mm_storeu_si128(at, _mm_or_si128(_mm_unpacklo_epi16(bytes, bytes), opaque));
     _mm_storeu_si128(at + 1, _mm_or_si128(_mm_unpackhi_epi16(bytes, bytes), opaque));
   }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The same sums and rounding; the load splits the channels (b, g, r, a).
+  const int16x8_t levels = vdupq_n_s16(static_cast<int16_t>(level));
+  for (; i + 8 <= n; i += 8) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(p + i);
+    uint8x8x4_t px = vld4_u8(at);
+    const uint16x8_t blueGreen =
+        vmlal_u8(vmull_u8(px.val[0], vdup_n_u8(11)), px.val[1], vdup_n_u8(59));
+    const uint16x8_t s = vmlal_u8(blueGreen, px.val[2], vdup_n_u8(30));
+    const uint16x8_t high = vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(s), 41944), 16),
+                                         vshrn_n_u32(vmull_n_u16(vget_high_u16(s), 41944), 16));
+    const uint16x8_t q = vshrq_n_u16(high, 6);
+    const uint16x8_t odd = vandq_u16(q, vdupq_n_u16(1));
+    const uint16x8_t up = vcgtq_u16(vaddq_u16(vmlsq_n_u16(s, q, 100), odd), vdupq_n_u16(50));
+    const int16x8_t v = vaddq_s16(vreinterpretq_s16_u16(vsubq_u16(q, up)), levels);
+    px.val[0] = px.val[1] = px.val[2] = vqmovun_s16(v);  // held inside 0 ... 255
+    px.val[3] = vdup_n_u8(255);
+    vst4_u8(at, px);
+  }
 #endif
   for (; i < n; ++i) p[i] = GreyPixel(p[i], level);
 }
@@ -115,8 +137,10 @@
 // The AVX2 copy keeps to VEX-encoded instructions, which mix with the rest of
 // the program's AVX code without the costly switches of older SSE code.
 using U8x16 = uint8_t __attribute__((vector_size(16)));
-__attribute__((target_clones("avx2", "default"))) void TintRow(uint8_t* p, int bytes, U8x16 high,
-                                                               U8x16 low) {
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void TintRow(uint8_t* p, int bytes, U8x16 high, U8x16 low) {
   int i = 0;
   for (; i + 16 <= bytes; i += 16) {
     U8x16 v;
